A solid quad narrower or shorter than one texture pixel currently draws nothing, because its size is rounded down to zero. Thin bars therefore disappear when a document is rendered into a smaller texture. Such a quad should show as one texture pixel thick, at the place where it lies. Quads of zero size should stay empty, and quads of a pixel or more should keep their present snapping.

SVGSolidShaderClass::Render snaps each axis of the quad separately. The start goes through std::ceil and the size through std::floor, both in texture pixels, and the results are divided by kx or ky to return to document units. Rounding the size down is harmless for a large box. For a size between zero and one texture pixel, however, std::floor gives 0, so x1 equals x0 or y1 equals y0. The triangle fan then has no area and GL rasterises nothing. The renderer draws bars as well as node backgrounds through this function, and the bars are probably the quads thin enough to suffer.

Take a document 1024 wide in a texture 512 wide, so kx is 0.5, and a bar at x 7 with width 1. Today the start is ceil(3.5) / 0.5, which is 8, and the width is floor(0.5) / 0.5, which is 0. The bar collapses to a line at 8. With the new rule its width is 0.5 pixels and its middle is at pixel coordinate 3.75, so it takes pixel 3 and spans 6 to 8 in document units. That span contains the bar's real extent of 7 to 8.

The obvious smaller fix is to clamp the rounded size to at least 1 and leave the start alone. That puts the bar in the wrong place: ceil moves the start to pixel 4, so the example would cover 8 to 10, entirely beside the real bar. If the bar sat on the right or bottom border of the document, that pixel could fall outside the texture and the bar would still be missing. Using the floor of the start avoids this, but a start that float error leaves just below a pixel boundary would then select the previous pixel. The pixel under the middle of the span handles both cases, so I choose that one.

The rule applies only when the size in pixels is strictly between 0 and 1. A size of 0 stays empty, which matters for a node that has no extent, and a negative size goes through the same ceil and floor as before. From one pixel upwards the arithmetic is also unchanged: with kx 2, x 0.3 and width 2.7 still give 0.5 to 3. Both axes need the same decision, so I put it in one small helper that returns the start and end of a span, and the vertices are built from the two results. The snapping still happens before the transform, so a transform that scales down can still make a quad thinner than a pixel; I leave that as it is.

A test should capture the vertices passed to glVertexAttribPointer. It should pin the thin bar at 6 to 8 on x, the same rule on y, a zero width that keeps equal start and end, a width of exactly one pixel that still uses ceil for its start, and the unchanged 0.5 to 3 case.

@@ -21,6 +21,26 @@
 SVGImageShaderClass* SVGImageShaderClass::m_instance = nullptr;
 
 namespace {
+
+// One axis of a solid quad after snapping, in document units.
+struct SnappedSpan {
+    float start;
+    float end;
+};
+
+// Snaps a span to whole texture pixels, with `scale` texture pixels per document unit. The start is
+// rounded up and the length rounded down. A length between zero and one pixel would vanish that
+// way, so such a span takes the whole pixel under its middle instead.
+SnappedSpan SnapSpan(float start, float length, float scale)
+{
+    const float pixels = length * scale;
+    if (pixels > 0 && pixels < 1) {
+        const float pixel = std::floor(start * scale + pixels * 0.5f);
+        return {pixel / scale, (pixel + 1) / scale};
+    }
+    const float snapped = std::ceil(start * scale) / scale;
+    return {snapped, snapped + std::floor(pixels) / scale};
+}
 
 // Shared by both shader classes. An existing instance from an older context generation gets the
 // new interface and is re-initialised. Otherwise memory comes from the given allocator, or the
@@ -129,12 +149,13 @@
     m_gl->glUniform4f(m_colour, colour.x * s, colour.y * s, colour.z * s, colour.w * s);
     m_gl->glUniformMatrix4fv(m_mvpMatrix, 1, GL_FALSE, mvp.m);
     m_gl->glEnableVertexAttribArray(GLuint(m_attrPos));
-    // The start is rounded up and the size rounded down to whole pixels. With kx 2, x 0.3 becomes
-    // 0.5 and width 2.7 becomes 2.5.
-    const float x0 = std::ceil(position.x * kx) / kx, y0 = std::ceil(position.y * ky) / ky;
-    const float x1 = x0 + std::floor(size.x * kx) / kx, y1 = y0 + std::floor(size.y * ky) / ky;
+    // With kx 2, x 0.3 becomes 0.5 and width 2.7 becomes 2.5. With kx 0.5, x 7 and width 1 become
+    // the single pixel from 6 to 8.
+    const SnappedSpan x = SnapSpan(position.x, size.x, kx);
+    const SnappedSpan y = SnapSpan(position.y, size.y, ky);
     // Corners in triangle-fan order: top left, bottom left, bottom right, top right.
-    const float vertices[16] = {x0, y0, 0, 1, x0, y1, 0, 1, x1, y1, 0, 1, x1, y0, 0, 1};
+    const float vertices[16] = {x.start, y.start, 0, 1, x.start, y.end, 0, 1, x.end, y.end, 0, 1,
+        x.end, y.start, 0, 1};
     // Reads client memory. That works because OnBeginDocument leaves no array buffer bound.
     m_gl->glVertexAttribPointer(GLuint(m_attrPos), 4, GL_FLOAT, GL_FALSE, 0, vertices);
     m_gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
